The summary table's "x faster" figure divides timings that both include copying the input block, so it understates the difference in processing cost. Show a speed-up with the copy cost taken out beside the existing one, and a dash where it cannot be worked out.

Finalize prints one row per quillmar case with ours, the copy floor, the juce::dsp time and the ratio theirs / ours. The floor has its own column but does not enter into the ratio. As its name suggests, floor is a cost that ours and theirs probably both contain, which should be checked against the two benchmark loops. A cost shared by numerator and denominator pulls their ratio towards 1, and the effect grows as the processing gets cheaper. Anyone who wants to compare the processing alone has to subtract the copy column by hand.

I add a last column, "x net of copy", which holds (theirs - floor) / (ours - floor). I keep "x faster" as it is, because it is the ratio of the two measured times and someone may compare it with earlier output. Subtracting the floor from the ns/frame and juce::dsp columns themselves would also work, but those columns would then no longer show the measured values. The new figure needs only the three values already fetched for the row, so it belongs in the same place.

The subtraction needs a guard. find gives 0 for a case that did not run, so with copyOnly filtered out the net figure would simply repeat the plain ratio under a misleading heading. Timing noise could also put the floor at or above one of the chains, which would give a negative or infinite result. I therefore print the net ratio only when floor is above 0 and both ours and theirs are above floor, and a dash otherwise. That condition also covers a missing juceChain case. The comment saying that a missing baseline shows as 0 now has to refer to that baseline's own column.

Suppose ours is 2.0, theirs is 10.0 and floor is 1.0. The present row ends in 5.0x; the new row shows 5.0x followed by 9.0x. If copyOnly did not run, the copy column still reads 0.000, "x faster" still reads 5.0x, and the new column shows a dash. A check should cover both situations, along with a floor equal to ours, which must also give a dash.

@@ -319,7 +319,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %10s %10s %12s %14s\n", "case", "ns/frame", "copy", "juce::dsp", "x faster");
+        std::printf("\n%-34s %10s %10s %12s %14s %14s\n", "case", "ns/frame", "copy", "juce::dsp", "x faster",
+                    "x net of copy");
         for (int block : {64, 512, 2048})
             for (int cut : {0, 1})
                 for (int ramps : {0, 1})
@@ -327,13 +328,22 @@
                     const auto args = "/block:" + std::to_string(block) + "/cut:" + std::to_string(cut) +
                                       "/ramps:" + std::to_string(ramps);
                     // find returns 0 for a case that did not run. A row is printed only when the
-                    // quillmar case ran, and a missing baseline shows as 0.
+                    // quillmar case ran, and a missing baseline shows as 0 in its own column.
                     const auto ours = find("quillmar" + args);
                     const auto theirs = find("juceChain" + args);
                     const auto floor = find("copyOnly/block:" + std::to_string(block));
                     if (ours > 0.0)
-                        std::printf("%-34s %10.3f %10.3f %12.3f %13.1fx\n", ("quillmar" + args).c_str(), ours,
+                    {
+                        std::printf("%-34s %10.3f %10.3f %12.3f %13.1fx", ("quillmar" + args).c_str(), ours,
                                     floor, theirs, theirs / ours);
+                        // Both chains are timed with the copy, which pulls the plain ratio towards 1.
+                        // Taking it off both sides compares the processing alone. That needs all three
+                        // cases, and a copy that measured below both chains.
+                        if (floor > 0.0 && ours > floor && theirs > floor)
+                            std::printf(" %13.1fx\n", (theirs - floor) / (ours - floor));
+                        else
+                            std::printf(" %14s\n", "-");
+                    }
                 }
     }
 
